When a desktop install or command-line test cannot get an exit code from a program it runs, the failure message does not say why. A missing tool such as desktop-file-validate or gio, a program that hangs and a program that crashes all come back as exit code -1. For the first two the output is empty, even if the program printed something before it hung. Make the failed exit-code checks state which of the three happened and show what the program printed. Programs that finish normally must give the same results as today, and tests should cover these outcomes.

The weakness sits in `run`, the helper that starts a child process and turns it into a `ProcessResult`. That struct has an `exitCode` that starts at -1, plus `out` and `err`. Three quite different events end in -1, and nothing in the struct tells them apart.

The first event is a program that never starts. `QProcess::waitForFinished` returns false in that case, just as it does on a time-out, and the present code handles both the same way: it kills, waits and returns the default `ProcessResult`. If `gio` is not installed, the test gets -1, an empty `out` and an empty `err`, so its assertion prints a number and nothing else. The explanation exists in `errorString()`, but it is lost with the local `QProcess`.

The second event is a time-out after 60000 ms. Here the early return does more harm, because it comes before the two reads of standard output and standard error. Suppose a script prints its progress and then blocks. The lines that would show where it stopped are already in the process object's buffers or the pipes, and they are discarded. The third event, a crash, does reach the reads, but the conditional on `exitStatus()` reduces it to -1 without a word about the cause.

The checks that use the result make this worse. The `--version` and `--help` checks and the `gio` check print only `err`, the check on the installed command prints nothing at all, and the fixture stores `r.out + r.err` as its log. Even with a better helper, these places would not pass the reason on unless they ask for it.

I could append the reason to `err`, which would need fewer changes at the call sites. I decide against it, because `err` is what the program itself wrote, and the launcher test requires it to be empty for a clean validation. Mixing the helper's words into it blurs that meaning. So I add a separate `failure` string, empty whenever there is a real exit code, and a `report()` method that puts the failure on its own line ahead of `out` and `err`. Every exit-code check then uses the same text.

Inside `run`, the branch for a false `waitForFinished` first looks at `p.error()`. If it is `QProcess::FailedToStart`, there is no process to kill and no output to collect, so the function records the program name with `errorString()` and returns. Otherwise I treat it as a time-out: it records the limit, kills the process, waits for it to end and falls through to the two reads. A crash gets its own branch, and only a normal exit sets `exitCode`. A process that happens to finish just after the limit still counts as timed out, which is right, since it did not meet the limit.

Take `run("gio", ...)` on a machine without that tool. Under the present lines the assertion receives -1 and an empty string. Under the new ones `exitCode` is still -1, but `report()` begins with "gio did not start: " followed by Qt's own description of the error. I leave that last part out of any exact comparison, because its wording probably differs between Qt versions.

Now take bash running `echo before; exec sleep 30` with a limit of 2000 ms. The present helper has no way to take a shorter limit, and if it ran into its limit it would return empty strings. With the new lines the result has -1, `out` equal to "before\n", and a report that starts with "bash did not finish within 2000 ms". The `exec` matters here: the kill then hits the sleeping process itself and leaves no orphan behind.

That case needs a limit the test can set, so `run` gets a `timeoutMs` parameter that defaults to 60000. The existing calls keep their limit and need no new argument. Two seconds gives bash ample time to print its line, while the test stays short enough to run every time.

The helper deserves tests of its own, because its failure paths are only taken when something else is broken, which is exactly when nobody wants to find out that they say nothing. I pin down four outcomes: a missing program, a bash that kills itself with SIGKILL after printing, the time-out, and an ordinary exit with code 3. The last one guards the other direction: a program that ends by itself with an error code is not a failure of the helper, so `failure` stays empty and the report is just the program's output. For standard error I compare only the end, because bash may print a locale warning there on some machines.

At the call sites, the conditions stay exactly as they are; only the streamed message changes. The fixture's `log_` is assigned from `report()`, so the assertion in `SetUp` explains an installer that could not start, hung or crashed. The validator check keeps its prefix that names the package to install, and the check on the installed command gets a message for the first time. Checks that used to print only `err` now show standard output as well, which helps when a program reports its trouble there.

No condition is relaxed by this. A missing validator still fails on the exit code, and both output strings still come back empty when a program does not start, so the checks that read them see what they see today. The one difference in the data is that `out` and `err` now survive a time-out, where the -1 already fails the exit-code check.

@@ -28,22 +28,68 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit code: not started, timed out or crashed; else empty
+
+    // What a failed check prints: the failure, if there is one, then the program's own output.
+    QString report() const {
+        QString text = failure;
+        if (!text.isEmpty()) text += "\n";
+        return text + out + err;
+    }
 };
 
-ProcessResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+ProcessResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = program + " did not start: " + p.errorString();
+            return r;
+        }
+        // What it printed until now is read below; it may show where it hung.
+        r.failure = program + " did not finish within " + QString::number(timeoutMs) + " ms";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+TEST(ProcessRun, AMissingProgramIsReportedAsNotStarted) {
+    const ProcessResult r = run("tessaro-no-such-program", {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.report().startsWith("tessaro-no-such-program did not start: ")) << r.report().toStdString();
+}
+
+TEST(ProcessRun, ACrashIsReportedWithTheOutputBeforeIt) {
+    const ProcessResult r = run("bash", {"-c", "echo before; kill -KILL $$"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "before\n");
+    EXPECT_TRUE(r.report().startsWith("bash crashed\nbefore\n")) << r.report().toStdString();
+}
+
+TEST(ProcessRun, ATimeOutIsReportedWithTheOutputBeforeIt) {
+    // exec: the kill reaches the sleeping process itself.
+    const ProcessResult r = run("bash", {"-c", "echo before; exec sleep 30"}, QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "before\n");
+    EXPECT_TRUE(r.report().startsWith("bash did not finish within 2000 ms\nbefore\n")) << r.report().toStdString();
+}
+
+TEST(ProcessRun, AnExitCodeOfTheProgramIsNoFailureToRunIt) {
+    const ProcessResult r = run("bash", {"-c", "echo out; echo err >&2; exit 3"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+    EXPECT_TRUE(r.err.endsWith("err\n")) << r.err.toStdString();
+    EXPECT_EQ(r.report().toStdString(), (r.out + r.err).toStdString());
 }
 
 // No display at all: a program that started its window would fail here.
@@ -63,7 +109,7 @@
     QProcessEnvironment env = headless(home.path());
     env.insert("LANG", "C.UTF-8");
     const ProcessResult version = run(programPath(), {"--version"}, env);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.report().toStdString();
     EXPECT_TRUE(version.out.startsWith("Tessaro ")) << version.out.toStdString();
     EXPECT_EQ(version.out.count('\n'), 1);
 
@@ -78,7 +124,7 @@
         QProcessEnvironment e = env;
         e.insert("LANG", c.lang);
         const ProcessResult help = run(programPath(), c.args, e);
-        EXPECT_EQ(help.exitCode, 0) << c.args.join(' ').toStdString() << ": " << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << c.args.join(' ').toStdString() << ": " << help.report().toStdString();
         EXPECT_TRUE(help.out.contains(c.expected)) << help.out.toStdString();
     }
     // Nothing of the program ran: no folder was made, no instance listens.
@@ -98,7 +144,7 @@
         env.insert("XDG_BIN_HOME", bin_);
         const ProcessResult r = run("bash", {QStringLiteral(TESSARO_SOURCE_DIR) + "/scripts/install-desktop", programPath()}, env);
         exitCode_ = r.exitCode;
-        log_ = r.out + r.err;
+        log_ = r.report();
     }
     void SetUp() override { ASSERT_EQ(exitCode_, 0) << log_.toStdString(); }
     static inline QString data_, bin_, log_;
@@ -108,7 +154,7 @@
 TEST_F(DesktopInstall, TheLauncherEntryValidatesAndStartsTheInstalledCommand) {
     const QString entry = data_ + "/applications/tessaro.desktop";
     const ProcessResult check = run("desktop-file-validate", {entry}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(check.exitCode, 0) << "desktop-file-validate (desktop-file-utils): " << (check.out + check.err).toStdString();
+    EXPECT_EQ(check.exitCode, 0) << "desktop-file-validate (desktop-file-utils): " << check.report().toStdString();
     EXPECT_TRUE(check.out.isEmpty() && check.err.isEmpty()) << (check.out + check.err).toStdString();
 
     QFile f(entry);
@@ -120,7 +166,7 @@
 
     // The command starts this build.
     const ProcessResult version = run(bin_ + "/tessaro", {"--version"}, headless(QDir::tempPath()));
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.report().toStdString();
     EXPECT_TRUE(version.out.startsWith("Tessaro ")) << version.out.toStdString();
 }
 
@@ -164,7 +210,7 @@
                           Case{"other-archive", "application/zip"}}) {
         const ProcessResult r = run("gio", {"info", "-a", "standard::content-type", dir.path() + "/" + c.file},
                                     QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.report().toStdString();
         EXPECT_TRUE(r.out.contains("standard::content-type: " + c.type + "\n")) << c.file.toStdString() << ": " << r.out.toStdString();
     }
     const QMimeType package = QMimeDatabase().mimeTypeForName("application/x-tessaro");
